The frame window's tests check that the hall's watcher and user-details blocks are refused for just one fault, a chair number one past the last. A record with a negative chair, a record whose name fills its field without a terminating NUL, and a block that ends halfway through the record are not tried, so a broken check for any of them would go unnoticed. Please cover these faults for both block kinds, and make it easy for a test to send a hall record whole or cut short. The existing checks must stay.

The watcher test sends one good UserRecord for user 555 and expects it in watcher slot 0. It then makes one bad copy, `unreadable`, with `nChair` set to HALL_PLAYERS, and sends that copy as HALL_COPY_WATCHER and as HALL_COPY_USER_DETAILS. Slot 1 must stay empty, and the list of calls must end up as "watcher 555" followed by "details 555". That is a sound test, but it exercises one reason for refusal out of several.

The reader of these records, ReadUserRecord, promises more than that. It answers 0 when the block is short, when a text the client reads has no NUL in its field, or when the chair is outside 0..HALL_PLAYERS-1. With HALL_PLAYERS being 8, the present test tries chair 8 and leaves the lower bound, the name and the length alone. If the chair check compared only against the upper bound, a record with chair -1 would pass it, and this test would still succeed.

Part of the reason is that a short block is awkward to send. The test has a local lambda, `bytes`, which always copies the whole record into a vector, and SendHallBlock takes such a vector. The table-leave tests write out the same pair of reinterpret_casts by hand, once with an `assign` that must be repeated after `nTableNo` changes. None of these places offers a length, so a truncated record would need yet another handwritten copy.

I therefore add a fixture method, SendHallRecord, which takes the block kind, the record and an optional length. The length defaults to `sizeof(Record)`, so an ordinary call sends the whole struct, and a smaller value ends the block after that many bytes. It is a template because two record types travel this way, UserRecord and TableLeaveBlock. It passes its bytes on to SendHallBlock with `m_hHall` as the sender, so the enciphering stays in one place. Tests that need another sender or damaged cipher bytes keep using SendRawBlock.

Extending the lambda with a length would be smaller, but it would help only the watcher test and leave the same casts in the table-leave tests. Cutting the enciphered bytes through SendRawBlock would be the wrong tool here. A payload whose length is not a multiple of 16 already fails at the deciphering, so the record reader would never see it. The cut has to happen before the enciphering.

The length of the short block needs some care. The cipher works on blocks of 16 bytes, and the enciphering helper probably pads the plain text to such a boundary. A UserRecord is 320 bytes, so a block that lacks only its last few bytes could be padded back to 320 and count as whole. I send half the record, 160 bytes, which stays well below 320 even with a further 16 bytes of padding. The user id, the name and the chair all lie in that first half, so the length is the only thing wrong with the block.

For the same reason I leave out a short table-leave block. TableLeaveBlock is exactly 16 bytes, so any shorter plain text that is not empty would probably be padded to a full block and read as a whole record. The table-leave tests therefore only change how they send the struct. Their table numbers and expectations stay as they are: the block for table 7 leaves the calls empty, and the one for table 6 gives "end table".

The faulty records become a table of four cases: a chair one past the last, chair -1, a name field filled with 'x', and half a record. Each one starts from the good watcher and spoils a single property, so that no other fault can explain the refusal. In the third case `memset` covers all 32 bytes of `szName`, which leaves no NUL in that field. Every case goes out as a watcher and as user details, because the two kinds are handled separately after the deciphering, and one could lose its check while the other keeps it.

Inside the loop I compare the complete list of calls with "watcher 555" and do not clear it first. Take the record with chair -1. Today it is never sent; in the new test, slot 1 must still hold user id 0 after the watcher block, and the list must still contain just the first watcher's entry after the details block. If the details were accepted by mistake, the list would gain "details 555", and the failure message would name the case. Because the list is never cleared, the final comparison with "watcher 555" and "details 555" also remains in force.

What the test should pin down is that refused records leave no trace and do not disturb what follows. Slot 0 is filled before the loop, so slot 1 is the free record where a wrongly accepted watcher would land. After all the refused blocks, the good record is sent once more as user details and must get through. All of this follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -237,6 +237,14 @@
         std::vector<uint8_t> sealed;
         EXPECT_EQ(1, EncipherHallPayload(FrameKeys().abHallKey, plain.data(), plain.size(), &sealed));
         return SendRawBlock(nKind, sealed, hFrom);
+    }
+    // Sends one record from the hall's own window. A smaller nLength ends the block after that many
+    // bytes of the record, before it is enciphered, so the block deciphers but is short.
+    template <class Record>
+    LRESULT SendHallRecord(uint32_t nKind, const Record& record, size_t nLength = sizeof(Record))
+    {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&record);
+        return SendHallBlock(nKind, std::vector<uint8_t>(pBytes, pBytes + nLength), m_hHall);
     }
     // Takes the bytes as they are, so a test can send damaged ones. The sender's handle travels in
     // wParam. SendMessageW() returns after the frame has handled the block, which lets the tests
@@ -411,14 +419,10 @@
     // A table-leave block of another table is ignored; of the own table it
     // ends the game and closes the window in 3 s.
     TableLeaveBlock leave{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hHall)), 103, 7, 1};
-    // The range from &leave to &leave + 1 covers the bytes of one struct. The vector is a copy, so
-    // it has to be filled again once the table number has changed.
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&leave), reinterpret_cast<uint8_t*>(&leave + 1));
-    SendHallBlock(HALL_COPY_TABLE_LEAVE, bytes, m_hHall);
+    SendHallRecord(HALL_COPY_TABLE_LEAVE, leave);
     EXPECT_EQ(Calls{}, m_calls);
     leave.nTableNo = 6;
-    bytes.assign(reinterpret_cast<uint8_t*>(&leave), reinterpret_cast<uint8_t*>(&leave + 1));
-    SendHallBlock(HALL_COPY_TABLE_LEAVE, bytes, m_hHall);
+    SendHallRecord(HALL_COPY_TABLE_LEAVE, leave);
     EXPECT_EQ(Calls{"end table"}, m_calls);
 }
 
@@ -427,21 +431,37 @@
     UserRecord watcher = MakeHallPlayer(m_settings, 1);
     watcher.nUserId = 555;
     watcher.bLookOn = 1;
-    const auto bytes = [](const UserRecord& record) {
-        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&record),
-                                    reinterpret_cast<const uint8_t*>(&record + 1));
+    // The first watcher takes slot 0, so slot 1 shows below whether a faulty record was stored.
+    SendHallRecord(HALL_COPY_WATCHER, watcher);
+    EXPECT_EQ(555, m_app.GetHallRecords().GetWatcher(0).nUserId);
+
+    // Each case spoils the good record in one respect, so no other fault can explain the refusal.
+    UserRecord chairTooHigh = watcher;
+    chairTooHigh.nChair = HALL_PLAYERS;  // one past the last chair
+    UserRecord chairNegative = watcher;
+    chairNegative.nChair = -1;
+    UserRecord openName = watcher;
+    std::memset(openName.szName, 'x', sizeof openName.szName);  // no NUL in the field
+    const struct {
+        const char* pszName;
+        UserRecord record;
+        size_t nLength;
+    } cases[] = {
+        {"chair past the last", chairTooHigh, sizeof(UserRecord)},
+        {"negative chair", chairNegative, sizeof(UserRecord)},
+        {"name without NUL", openName, sizeof(UserRecord)},
+        // Half is short enough that padding to the cipher's 16 bytes cannot make it whole again.
+        {"half a record", watcher, sizeof(UserRecord) / 2},
     };
-    // The first watcher takes slot 0, so slot 1 shows below whether the record with the bad chair
-    // was stored.
-    SendHallBlock(HALL_COPY_WATCHER, bytes(watcher), m_hHall);
-    EXPECT_EQ(555, m_app.GetHallRecords().GetWatcher(0).nUserId);
-    UserRecord unreadable = watcher;
-    unreadable.nChair = HALL_PLAYERS;  // no such chair
-    SendHallBlock(HALL_COPY_WATCHER, bytes(unreadable), m_hHall);
-    SendHallBlock(HALL_COPY_USER_DETAILS, bytes(unreadable), m_hHall);
-    EXPECT_EQ(0, m_app.GetHallRecords().GetWatcher(1).nUserId);
-    SendHallBlock(HALL_COPY_USER_DETAILS, bytes(watcher), m_hHall);
-    // The bad record was sent twice, as watcher and as details, and neither attempt left an entry.
+    for (const auto& c : cases) {
+        SendHallRecord(HALL_COPY_WATCHER, c.record, c.nLength);
+        EXPECT_EQ(0, m_app.GetHallRecords().GetWatcher(1).nUserId) << c.pszName;
+        SendHallRecord(HALL_COPY_USER_DETAILS, c.record, c.nLength);
+        // The list is not cleared: it still holds the first watcher's entry and no other.
+        EXPECT_EQ(Calls{"watcher 555"}, m_calls) << c.pszName;
+    }
+    SendHallRecord(HALL_COPY_USER_DETAILS, watcher);
+    // The good record still gets through after the refused ones, which left no entry.
     EXPECT_EQ((Calls{"watcher 555", "details 555"}), m_calls);
 }
 
@@ -501,9 +521,7 @@
 
     // A player of the own table left: the window closes when timer 3 fires.
     TableLeaveBlock leave{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hHall)), 103, 6, 1};
-    SendHallBlock(HALL_COPY_TABLE_LEAVE,
-                  std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&leave), reinterpret_cast<uint8_t*>(&leave + 1)),
-                  m_hHall);
+    SendHallRecord(HALL_COPY_TABLE_LEAVE, leave);
     SendMessageW(m_hFrame, WM_TIMER, FRAME_TIMER_AUTOCLOSE, 0);
     // PM_REMOVE takes the posted close away before the frame sees it, so the window lives on for
     // the next step.
